A recursive search in TFindFile reads every folder from disk twice, and any search queries the attributes of entries whose names the filter refuses anyway. On large trees or slow disks this extra work dominates the search.

Each folder should be read once per search, and a non-recursive search should query only the entries whose names match. A folder that OnNewPath turns down should not be read at all. Sub-folders which that callback creates or deletes in its folder should be taken into account in a recursive search. Otherwise paths, order, counts and sizes stay as they are.

The cost sits in how SearchTree and SearchFolder share ListEntries. For each folder in the queue, SearchTree calls ListEntries to find the sub-folders, and then SearchFolder calls ListEntries again on the same path to find the matches. Each of those calls opens the directory, runs lstat on every entry, runs stat on every link, and sorts everything. The comment in SearchTree even says that each folder is listed twice, so this is a known shortcut rather than an accident.

The second waste is the order of the checks. ListEntries knows nothing about the request, so it collects full attributes for all entries, and only afterwards does SearchFolder call MatchesFilter on the name. The name is available from the directory iterator before any lstat. A search for "*.txt" in a folder full of logs therefore pays for every log file, only to drop it.

A small example shows the size of it. Take a folder /d with a.txt, b.log and a sub-folder sub, where sub holds c.txt, and a filter of "*.txt". A non-recursive search runs three lstat calls today to report one file. A recursive search runs three for /d, three again for /d, and one twice for sub, which makes eight. With one reading per folder and the name checked first, the non-recursive search needs one lstat and the recursive one needs four. Both still report the same paths: /d/a.txt alone, or /d/a.txt followed by /d/sub/c.txt.

There is also a correctness side to the double reading. In a recursive search, the first listing happens before OnNewPath is called and the second one after it. If the callback, or another process, changes the folder in between, the queue and the results describe two different states. A folder created in that gap can be reported as a match and yet never be searched. Reading once removes that disagreement.

So I want one function, ReadFolder, that takes the request and returns both things the search needs from a folder: the entries whose names pass the filter, and the names of the real sub-folders. I put them in a small Listing struct with two vectors. The alternative is to keep one vector of Entry with an isFolder flag and a new flag for the filter result, but then every consumer has to remember which flag applies to it. With two lists, isFolder and isLink have no remaining purpose in Entry and can go.

I considered simply passing the vector from SearchTree into SearchFolder, which would be the smallest fix. It would cure the double reading, but the listing would still happen before the callback, so a refused folder would still be read for nothing. It would also leave the attribute queries for refused names. The reading belongs after OnNewPath has agreed, and that means SearchFolder has to be the one that does it and hands the sub-folders on to the queue.

Inside ReadFolder the rule for skipping work depends on Recurse. Without recursion, a name outside the filter is useless, so the loop continues before the lstat. With recursion, the same entry may still be a folder that has to be searched, so lstat is necessary. After that, an entry whose name does not match needs nothing more. In particular, a link that the filter refuses no longer costs a stat on its target.

I could avoid even that lstat by asking the directory entry for its cached type. I decide against it because the results could differ. In a folder that can be read but not traversed, lstat fails and the entry is skipped, whereas a cached type would still say that it is a folder. The search would then queue a path it cannot open and call OnNewPath for it. Keeping lstat preserves the present behaviour there.

Links need care, because they must be reported but not followed. Today isFolder is true only when the type is a directory and the entry is not a link. Testing S_ISDIR on the lstat result gives the same answer directly, since lstat on a link reports the link itself. The lines that give a link its target's type stay, with S_ISLNK on the same lstat result in place of the isLink field. A dangling link still falls back to its own result and is marked ffSystem.

The sub-folder list must not be narrowed by the filter or by the attribute mask. The default Attributes of a request do not include ffDirectory, so folders are normally not reported, and yet a recursive search has to enter them. That is why the sub-folder is recorded before the check on matches, and why Listed stays in SearchFolder, where it applies only to the entries to be reported.

Order matters as well, because the callers' tests compare Files with exact vectors. Both lists are sorted by name, the matches with the existing comparison and the sub-folders with the plain string order, which is the same comparison. SearchFolder appends the sub-folders to the end of the queue, so the walk remains breadth first, and the callback receives the folders in the same sequence as before.

Once ReadFolder fills the sub-folder list only for a recursive request, the two branches in Execute become the same thing. A non-recursive search is a queue with a single folder that never grows. I therefore let Execute call SearchTree in both cases, and the trailing slash is added in one place, when the queue is created. SearchTree takes the folder out of the queue before searching it, so it owns the string while SearchFolder adds to the queue.

There is one change that a caller can notice, and it concerns a callback that alters the tree. Suppose /d is empty, the filter is "*.txt", the search is recursive, and OnNewPath creates /d/new/n.txt when it is called with "/d/". Today the sub-folders have already been collected at that point, so new is not queued and Files is empty. After the change the reading follows the callback, so Files holds /d/new/n.txt. The reverse holds too: a sub-folder that the callback deletes is no longer queued and announced. This fits the documented contract, which says that OnNewPath is called with each folder before it is searched.

A test should pin down that callback case, since it fails with the present lines and passes with the new ones. It is also worth checking a recursive search whose filter refuses the names of the folders, to prove that they are still entered, and a link to a folder that is reported but not searched. The existing expectations on a stopped search, which keeps a.TXT and b.txt, should hold unchanged, because a stop still returns before anything from the refused folder is added. The saving in system calls is harder to assert in a unit test, and I would leave it to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Finds the entries of a folder, or of a whole tree breadth first, whose names match a wildcard
- * filter and whose attributes the request allows. ListEntries reads each folder with lstat and
- * stat, turns the result into FindAttribute flags and sorts by name. SearchFolder filters those
- * entries and adds paths, counts and sizes to one shared FindResult. SearchTree queues each
- * folder's sub-folders before searching it, and the OnNewPath callback can stop the search between
- * folders, keeping what was gathered.
+ * filter and whose attributes the request allows. ReadFolder reads a folder once: it matches each
+ * name first, calls lstat and stat only where the request needs them, turns the result into
+ * FindAttribute flags and sorts by name. SearchFolder asks the OnNewPath callback, then queues the
+ * sub-folders found and adds paths, counts and sizes to one shared FindResult. SearchTree works
+ * through the queue until it is empty or the callback stops the search between folders, keeping
+ * what was gathered.
  */
 #include "app/find_file.h"
 
@@ -23,12 +24,17 @@
 
 struct Entry {
     std::string name;
-    // False for a link even when it points to a folder, so SearchTree never descends through a
-    // link.
-    bool isFolder = false;  // a real folder, not a link to one
-    bool isLink = false;
     unsigned attributes = 0;
     std::int64_t size = 0;
+};
+
+// What one reading of a folder gives; both lists are sorted by name.
+struct Listing {
+    // The entries whose names pass the filter, whatever their attributes.
+    std::vector<Entry> matches;
+    // The real folders, whether or not their names pass the filter; filled only for a recursive
+    // request. A link to a folder is left out, so SearchTree never descends through a link.
+    std::vector<std::string> subFolders;
 };
 
 std::string WithSlash(std::string path) {
@@ -37,9 +43,10 @@
     return path;
 }
 
-// The entries of a folder sorted by name, so results do not depend on the file system.
-std::vector<Entry> ListEntries(const std::string& folder) {
-    std::vector<Entry> entries;
+// Reads a folder once and keeps what the request needs of it, sorted by name, so results do not
+// depend on the file system.
+Listing ReadFolder(const FindRequest& request, const std::string& folder) {
+    Listing listing;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // An error opening or stepping the folder ends the listing quietly; the entries already read
@@ -47,18 +54,26 @@
     for (; !ec && it != end; it.increment(ec)) {
         Entry e;
         e.name = it->path().filename().string();
+        const bool matches = MatchesFilter(e.name, request.Filter);
+        // Without recursion a name outside the filter is of no use, so it costs no lstat.
+        if (!matches && !request.Recurse)
+            continue;
         struct stat own {};
         if (::lstat(it->path().c_str(), &own) != 0)
             continue;
-        e.isLink = S_ISLNK(own.st_mode);
+        // A recursive search enters every real folder, even one that the filter or the attribute
+        // mask keeps out of the results.
+        if (request.Recurse && S_ISDIR(own.st_mode))
+            listing.subFolders.push_back(e.name);
+        if (!matches)
+            continue;
         struct stat target = own;
         // A link takes its target's type; a dangling link falls back to its own lstat, is neither
         // folder nor file, and is marked ffSystem.
-        if (e.isLink && ::stat(it->path().c_str(), &target) != 0)
+        if (S_ISLNK(own.st_mode) && ::stat(it->path().c_str(), &target) != 0)
             target = own;
         if (S_ISDIR(target.st_mode)) {
             e.attributes |= ffDirectory;
-            e.isFolder = !e.isLink;
         } else if (S_ISREG(target.st_mode)) {
             e.attributes |= ffArchive;
             e.size = static_cast<std::int64_t>(target.st_size);
@@ -69,11 +84,12 @@
             e.attributes |= ffHidden;
         if ((target.st_mode & S_IWUSR) == 0)
             e.attributes |= ffReadOnly;
-        entries.push_back(std::move(e));
+        listing.matches.push_back(std::move(e));
     }
-    std::sort(entries.begin(), entries.end(),
+    std::sort(listing.matches.begin(), listing.matches.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    std::sort(listing.subFolders.begin(), listing.subFolders.end());
+    return listing;
 }
 
 bool Listed(const Entry& e, unsigned mask) {
@@ -84,13 +100,19 @@
     return (e.attributes & restricted & ~mask) == 0;
 }
 
-// Lists the folder's matching entries; false when the caller stopped the search.
-bool SearchFolder(const FindRequest& request, const std::string& folder, FindResult& result) {
-    const std::string path = WithSlash(folder);
+// Lists the folder's matching entries and queues its sub-folders; false when the caller stopped
+// the search, in which case the folder is not read. The path must end with a slash.
+bool SearchFolder(const FindRequest& request, const std::string& path,
+                  std::deque<std::string>& queue, FindResult& result) {
     if (request.OnNewPath && !request.OnNewPath(path))
         return false;
-    for (const Entry& e : ListEntries(path)) {
-        if (!Listed(e, request.Attributes) || !MatchesFilter(e.name, request.Filter))
+    // The one reading comes after the callback, so it sees whatever the callback changed, and the
+    // queue and the results describe the same state of the folder.
+    const Listing listing = ReadFolder(request, path);
+    for (const std::string& name : listing.subFolders)
+        queue.push_back(path + name + "/");
+    for (const Entry& e : listing.matches) {
+        if (!Listed(e, request.Attributes))
             continue;
         result.Files.push_back(path + e.name);
         // Only an exact ffDirectory counts as a folder; a folder that is also hidden or read-only
@@ -105,19 +127,17 @@
     return true;
 }
 
+// Searches the request's folder and, for a recursive request, the folders below it.
 void SearchTree(const FindRequest& request, FindResult& result) {
-    // Each folder is listed twice: here for its sub-folders, then in SearchFolder. A stop from
-    // OnNewPath ends the whole tree.
+    // SearchFolder adds sub-folders to the end of the queue, which makes the walk breadth first;
+    // without recursion it adds none and the loop runs once. A stop from OnNewPath ends the whole
+    // tree.
     std::deque<std::string> queue{WithSlash(request.Directory)};
     while (!queue.empty()) {
-        const std::string folder = queue.front();
-        for (const Entry& e : ListEntries(folder)) {
-            if (e.isFolder)
-                queue.push_back(folder + e.name + "/");
-        }
-        if (!SearchFolder(request, folder, result))
+        const std::string folder = std::move(queue.front());
+        queue.pop_front();
+        if (!SearchFolder(request, folder, queue, result))
             return;
-        queue.pop_front();
     }
 }
 
@@ -136,11 +156,7 @@
     FindResult result;
     if (request.Directory.empty())
         return result;
-    if (request.Recurse) {
-        SearchTree(request, result);
-    } else {
-        SearchFolder(request, request.Directory, result);
-    }
+    SearchTree(request, result);
     return result;
 }
 
